With script layers active, DrawScreen can leave the previous frame's pixels in the back buffer. When the screen rectangle lies wholly inside the buffer, the area under the picture is not cleared, so old content can show where the layers leave gaps and the picture is transparent. When no picture has been uploaded, DrawScreen does not clear at all, and BeginOverlay later wipes the layers just drawn.

Script layers should always start from a cleared buffer and should survive the start of the overlay, with or without a picture. Clearing the full buffer once per frame is an acceptable cost.

BeginFrame does not clear anything itself. It sets clearPending, and whichever of DrawScreen and BeginOverlay runs first is supposed to do the work. That deferral is sound, but the two slots disagree about what the work is. BeginOverlay zeroes the whole colour buffer, while DrawScreen zeroes a varying part of it, and only if hasFrame is set and the surface has pixels. Both faults come from those conditions in DrawScreen.

The first fault is the area under the picture. When the rectangle is inside the back buffer, DrawScreen zeroes the rows above and below it and the columns to its left and right, then marks the clear as done. That is correct if the picture is copied afterwards, because the copy overwrites each pixel of the rectangle. It is not correct when SoftVid_ComposeScriptLayers returns true, because the picture is then drawn with SoftRast_BlitBlend, which lets the destination show through transparent texels.

Take a 640x480 buffer and a rectangle of 80, 0, 480, 480. Today columns 0 to 79 and 560 to 639 become zero, and the pixel at 320, 240 keeps its value from the last frame. Suppose that value is white, no batch covers the pixel this time, and the uploaded texel there has alpha 0. The blend should then leave the white in place, so old content stays on screen. With the whole buffer zeroed first, the same pixel is black before the layers run and stays black after the blend.

The present code already gives the right result for a slightly different rectangle. If X is -1, inside is false and the whole buffer is filled with zero. The same scene therefore has a clean background or a dirty one depending on whether the rectangle crosses the edge of the window, which I cannot see anyone wanting.

The second fault needs no transparency. If no picture has been uploaded, hasFrame is 0 and the clear is skipped, yet SoftVid_ComposeScriptLayers still runs, because the early return for a missing picture comes after it. The layers are drawn over old pixels and clearPending stays true. BeginOverlay then sees the flag and fills the buffer with zero, so a batch that wrote a red pixel at 10, 10 ends up as black. The comment above DrawScreen already says that a later clear would wipe the layers, and in this case that is exactly what happens.

One remedy is a single helper that zeroes the whole buffer if the flag is set and then resets the flag, called by both slots. In DrawScreen it runs before the layers and does not look at hasFrame. In the second example the buffer is then zeroed first, the red pixel is drawn, BeginOverlay finds nothing due, and the pixel survives. The first example is cured by the same call, since the helper makes no exception for the rectangle.

I considered keeping the partial clear for frames without script layers, since it saves writing the pixels under a plain copy twice. The trouble is that DrawScreen learns whether there were batches from the return value of SoftVid_ComposeScriptLayers, and by then they are already drawn. Asking earlier would need a new query from the layer code, and clearing afterwards would destroy the layers. The extra cost is one linear fill: 640x480 at four bytes a pixel is 1,228,800 bytes a frame, and a 1920x1080 buffer is about 8.3 million. I accept that in exchange for one rule that holds in every case.

Clearing directly in BeginFrame would also be simple, but I prefer to keep the deferral. MakeBackBuffer raises the same flag when the buffer is rebuilt, and clearPending is part of the state shared by the plug-in's files, so it should keep its meaning. The comment on BeginFrame does have to change, because it gives skipping the pixels under the picture as the reason for the deferral, and that reason no longer applies.

ZeroRows and ZeroColumns lose their purpose with the partial clear, so they go too. The inside test has to stay, because it still decides between SoftRast_BlitCopy and the unclipped SoftRast_BlitCopyFast, whose contract requires a rectangle within the buffer. Nothing about the choice of blit or its arguments changes.

There are a few edge cases. A null rect still returns before anything else, so the clear stays due and BeginOverlay performs it. An empty colour buffer makes the fill a no-op. The flag is then reset even though there were no pixels, which differs from the present check on d.pixels, but it is harmless because a rebuilt buffer starts at zero and raises the flag again. A second DrawScreen in the same frame finds the flag down and draws over the first, as it already does today when a picture exists.

One side effect deserves a mention. Without a picture, anything the host draws between DrawScreen and BeginOverlay is wiped today and will be kept from now on. With a picture it is already kept, so the two cases become alike. If the host never calls DrawScreen in a frame, BeginOverlay still does the clear as before.

Tests should pin down both faults. The first fills the colour buffer with a non-zero value, uploads a picture with alpha 0, sets a batch covering only part of an interior rectangle, and checks that an uncovered pixel inside it is zero after BeginFrame and DrawScreen. The second uploads nothing, draws a batch, calls BeginOverlay, and expects the batch's pixels to remain. A third, with an opaque picture and no batches, should find the picture in the rectangle and zero around it, which guards the ordinary path.

@@ -12,9 +12,9 @@
 // Draws the emulated picture and the user interface into a memory buffer and hands that buffer to
 // the window. The slots work on one shared state: CreateDevice or SetViewport sizes the buffer,
 // UploadScreen keeps the picture, and BeginFrame sets the UI scale and asks for a clear.
-// DrawScreen then puts script layers and picture in place, the overlay calls draw over them, and
-// Present shows the result. UI coordinates are multiplied by the scale and rounded to pixels here,
-// and the pixel work is left to the rasteriser.
+// DrawScreen then clears the buffer and puts script layers and picture in place, the overlay calls
+// draw over them, and Present shows the result. UI coordinates are multiplied by the scale and
+// rounded to pixels here, and the pixel work is left to the rasteriser.
 SSoftVideoState g_state;
 
 // trunc(v) toward zero, kept inside the 32-bit range (NaN gives 0).
@@ -27,23 +27,15 @@
     return static_cast<s32>(v);
 }
 
-// Takes screen rows counted from the top, while the buffer is stored bottom-up: with a height of
-// 480, screen row 0 is memory row 479. The range is half open and is clipped to the buffer.
-void ZeroRows(SSoftVideoState& s, s64 firstScreenRow, s64 endScreenRow) {
-    for (s64 r = std::max<s64>(firstScreenRow, 0); r < std::min<s64>(endScreenRow, s.height); r++)
-        std::memset(s.colour.data() + (s.height - 1 - r) * static_cast<size_t>(s.width) * 4, 0,
-                    static_cast<size_t>(s.width) * 4);
-}
-
-// Clips x0 and x1 but not screenRow, so the caller must pass a row inside the buffer.
-void ZeroColumns(SSoftVideoState& s, s64 screenRow, s64 x0, s64 x1) {
-    x0 = std::max<s64>(x0, 0);
-    x1 = std::min<s64>(x1, s.width);
-    // An empty or reversed range has to stop here, since a negative length would become a huge
-    // size_t in the memset.
-    if (x0 >= x1) return;
-    std::memset(s.colour.data() + ((s.height - 1 - screenRow) * static_cast<size_t>(s.width) + x0) * 4, 0,
-                static_cast<size_t>(x1 - x0) * 4);
+// Zeroes the whole back buffer when a clear is due and does nothing otherwise, so the first slot
+// that needs a clean buffer gets one and a later slot keeps what has been drawn since.
+void ClearIfPending(SSoftVideoState& s) {
+    if (!s.clearPending) return;
+    // The pixels under the picture are not spared. Script layers are drawn there first and need
+    // not cover the rectangle, and the picture is then blended rather than copied, so pixels left
+    // from the last frame would show through.
+    std::fill(s.colour.begin(), s.colour.end(), 0);
+    s.clearPending = false;
 }
 
 // Expects width and height to be set already. Buffer and surface are rebuilt together so that
@@ -174,8 +166,8 @@
     return g_state.hasFrame;
 }
 
-// Only marks the clear as due. DrawScreen or BeginOverlay carries it out, which lets DrawScreen
-// skip the pixels under the picture.
+// Only marks the clear as due. DrawScreen or BeginOverlay, whichever comes first, carries it out
+// for the whole buffer, and the other one then leaves the drawn pixels alone.
 void SoftVid_BeginFrame(f64, f32, f32, f32 uiScale) {
     g_state.clearPending = true;
     // UI units are based on a screen 480 units high: a height of 960 with uiScale 1 gives 2.0. An
@@ -185,7 +177,8 @@
 
 // Rounds the rectangle to whole pixels, clears what is due, lets the script layers draw, then puts
 // the picture on top. The order matters: a later clear would wipe the layers, and the picture has
-// to be blended over them.
+// to be blended over them. The clear does not depend on an uploaded picture, because the layers are
+// drawn without one too, and BeginOverlay would wipe them if the clear were still due.
 void SoftVid_DrawScreen(const f32 rect[4], s32) {
     SSoftVideoState& s = g_state;
     if (!rect) return;
@@ -195,22 +188,9 @@
     // Inside only when the whole rectangle lies in the back buffer: the unclipped copy relies on it.
     const bool inside = X >= 0 && Y >= 0 && RW >= 0 && RH >= 0 && X + RW <= s.width && Y + RH <= s.height;
     const SSoftSurface d = SoftVid_Surface();
-    if (s.clearPending && s.hasFrame && d.pixels) {
-        // A rectangle wholly inside needs only the bands around it zeroed. In a 640x480 buffer
-        // with a rectangle at 80,0 of 480x480, that is columns 0 to 79 and 560 to 639 of each row.
-        // Otherwise the whole buffer is cleared.
-        if (!inside) {
-            std::fill(s.colour.begin(), s.colour.end(), 0);
-        } else {
-            ZeroRows(s, 0, Y);
-            ZeroRows(s, Y + RH, s.height);
-            for (s64 r = Y; r < Y + RH; r++) {
-                ZeroColumns(s, r, 0, X);
-                ZeroColumns(s, r, std::min<s64>(X + RW, s.width), s.width);
-            }
-        }
-        s.clearPending = false;
-    }
+    // Whether there are batches is known only once they are drawn, so the clear cannot be limited
+    // to the bands around a picture that will be copied.
+    ClearIfPending(s);
     const bool blend = SoftVid_ComposeScriptLayers(fx, fy, rect[2], rect[3]);
     if (!s.hasFrame) return;
     const u32* src = s.frame.data();
@@ -229,13 +209,10 @@
 }
 
 // Keeps the host's page array by pointer, so it must stay valid until EndOverlay. The clear
-// happens here when DrawScreen has not done it, for instance because no picture was uploaded.
+// happens here when DrawScreen has not done it, for instance because the host did not call it.
 void SoftVid_BeginOverlay(SGfxTexture** font, s32, f32) {
     g_state.fontPages = font;
-    if (g_state.clearPending) {
-        std::fill(g_state.colour.begin(), g_state.colour.end(), 0);
-        g_state.clearPending = false;
-    }
+    ClearIfPending(g_state);
 }
 
 // With the pointer gone, DrawChars draws nothing until the next BeginOverlay.
